Blocks that stay in the process-wide parse cache are allocated in the memory pages of whichever owner happens to be checking when the text is first parsed. The cache outlives that owner, so after the check ends its pages cannot come free as a whole, and long-lived blocks end up scattered among other owners' memory.

A block that the cache keeps should lie in no owner's pages, and its accounted bytes should be those of what the cache holds. A block too large for the cache should remain the checking owner's. Parse results, errors and cancellation must stay as they are.

The cache behind `block_cache()` is process-wide, and its entries live until they are evicted or the cache is reset. An entry is a `BlockEntry`: a digest and a `std::shared_ptr<const Block>`. The weight of an entry is therefore behind the pointer, in the block's line array, the line texts and the token lists. The question is whose memory those pieces come from.

Today `parse_blocks` calls `build_block` directly on a miss. It creates the block with `std::make_shared<Block>()`, reserves the lines, assigns each text and moves in each token list. If the caller is working under an `Arena::Use`, the allocations made here come from that owner's arena. The same pointer is then handed to `cache.put` and pushed into the document.

`ConcurrentLruCache::put` does enter a `NoOwner` scope, but that covers only what `put` itself makes: the list node, the key and the `BlockEntry`. Copying or moving a `shared_ptr` does not move the block it points to. The cache's contract says this openly: a value built of many blocks has to be built through `make_value`, so that none of it lies in the pages of the owner at work. The present code does not do that.

The consequence is exactly what the arenas are meant to prevent. When an owner finishes, everything it allocated should be freed and leave whole pages for the system. A few cached blocks in its pages keep those pages partly occupied for as long as the entries live. Arenas that are given up are reused by the next owner, so the leftovers then sit among that owner's allocations as well. Nothing is read wrongly and nothing leaks for good, but the isolation is lost for the longest-lived data this code produces.

The smallest remedy is to wrap the whole `build_block` call in `BlockCache::make_value`. I decide against it, because everything allocated inside would become no owner's: the vector of line views, the working memory of `tokenize_cached`, and any buffer the tokenizer grows and keeps for itself. The tokenizer probably belongs to the engine at work, so its growth would land in pages reserved for what the cache keeps. That would mix short-lived and long-lived allocations again, only in the other direction.

Instead I let the parse run where it runs today and copy the finished block once, under `make_value`. `build_block` returns a plain `Block` by value, since at that point nobody shares it yet. A small helper, `keep_block`, makes the shared copy as no owner's, and only that copy goes into the cache. Copying a `Block` copies its lines with their strings and token vectors, so each that holds heap memory gets a fresh allocation under the no-owner route. If a token held something by shared pointer, the copy would still share it. I take tokens to be plain values, which should be checked against their declaration.

The price is that one block exists twice for a short time, and that each miss which is kept pays for one extra copy. Only the block being parsed is doubled, not the document, because the owner's version is destroyed when the helper returns. Compared with tokenizing every line of the text, the copy is probably cheap. Cache hits and blocks taken from the previous parse do not reach this path, so they pay nothing.

The document receives the same pointer as the cache, not the owner's version. Giving the document the owner's version would leave two full blocks alive for the same text. Sharing the kept one is safe with respect to memory: a block of no owner that is freed during an owner's work goes straight back to its own pages, whichever reference happens to be the last.

A block that is larger than the whole cache needs separate treatment. At present it is not stored and serves this check only, so its proper place is the owner's memory. The size test therefore has to come before the copy. I keep the same bound, meaning that an estimate equal to `byte_capacity()` is still stored and only a larger one is not. For the larger one I move the `Block` into a `shared_ptr`, which leaves its lines and tokens in the allocations they already have.

That raises the question of which size to account. `entry_bytes` uses capacities, and a token list may arrive from the tokenizer with spare capacity that a copied vector normally lacks. The decision whether to store uses the estimate of the block as parsed, as today, so the set of blocks refused for size does not change. The bytes passed to `put` are measured on the copy, because that is what the entry holds. The reported total can therefore come out somewhat lower than now when token lists or line texts had room to spare.

Take the text "a\r\nb\n" parsed under an owner's arena with an empty cache. It splits into the lines "a" and "b". Under the present lines, the `Block` and its array of two `Line` objects lie in the arena, so `platform::memory::in_an_arena(block.get())` is true for the pointer that both the cache and the document hold. Under the new lines, the same two lines are first made in the arena and then copied. The pointer in the cache and in the document is the copy, for which `in_an_arena` is false, and the arena's version is already gone when `parse_blocks` moves on to the next text.

Now take the same text after `reset_block_cache(4, 1)`. The estimate includes at least the key, the entry and the block object, so it is larger than 1 byte. Under the present lines nothing is stored and the document keeps the block from the arena. Under the new lines the result is the same: the helper returns before `keep_block`, the cache stays empty, and the block is moved and not copied.

Failure paths keep their behaviour. If the check is cancelled or the tokenizer fails, `build_block` returns the error before anything is copied, so a partial block still never reaches the cache and now never touches the no-owner pages either. If the copy throws for lack of memory, the exception passes through and the scope inside `make_value` restores the thread's route. Two threads that miss on the same text at once can still both parse and both store, as they do now.

A test should parse a text under an `Arena::Use` and check `in_an_arena` on the block, on the line array, and on a line text long enough to be on the heap. All three should be false, and the contents should equal those of a parse outside any arena. A second case should set a tiny byte bound and expect an empty cache and a block that is in the arena. Both depend on `Arena::isolates()`: without the program's allocator an arena isolates nothing, so the second expectation has to be skipped there. A third case, that a repeated parse returns the same pointer, holds in any build and pins down that the document and the cache share one block.

@@ -5,6 +5,11 @@
  * fingerprint, which is part of the cache key, and by a keyed digest, which must agree as well
  * before a cached block is used. Blocks are shared through pointers to const, so a document, the
  * cache and a later parse can hold the same one.
+ *
+ * The cache outlives the check that filled it, so a block it keeps must not lie in the pages of the
+ * owner at work (platform/memory). A text is parsed in that owner's memory, temporaries and all,
+ * and the finished block is then copied as no owner's; the cache and the document share the copy. A
+ * block the cache has no room for is not copied and stays the owner's.
  */
 #include "lint/vorn-lint-core/parse.hpp"
 
@@ -87,6 +92,8 @@
   }
 };
 
+// Storing an entry copies or moves the pointer, never the block behind it: putting a block into the
+// cache does not change whose memory the block lies in. Only blocks made by keep_block belong here.
 struct BlockEntry {
   TextDigest digest;
   std::shared_ptr<const Block> block;
@@ -100,7 +107,9 @@
 constexpr std::string_view kParseTarget = "vorn_lint_core::parse";
 
 // Estimated bytes one cache entry holds: its key, the block with its lines,
-// their texts and their tokens, and the bookkeeping around them.
+// their texts and their tokens, and the bookkeeping around them. It goes by
+// capacities, so a block as parsed can give more than its copy, whose vectors
+// have no room to spare.
 std::size_t entry_bytes(const Block& block) {
   std::size_t bytes = sizeof(BlockKey) + sizeof(BlockEntry) + sizeof(Block) + 16 + block.lines.capacity() * sizeof(Line);
   for (const Line& line : block.lines) {
@@ -229,18 +238,22 @@
   return mixed && mask != 0 && (mask & language_bit(language)) == 0;
 }
 
-LintResult<std::shared_ptr<const Block>> build_block(std::string_view text, std::uint8_t mask, Tokenizer& tokenizer,
-                                                     Language language, bool mixed, const CancelCheck& cancel) {
-  auto block = std::make_shared<Block>();
-  block->language = mask;
+// Splits and tokenizes the text in the memory of the owner at work. It is not run through
+// BlockCache::make_value: the tokenizer's working memory, and whatever the tokenizer grows for
+// itself meanwhile, would then be made among the blocks that the cache keeps. The block is returned
+// by value, as nothing shares it yet; the caller decides where it is to live.
+LintResult<Block> build_block(std::string_view text, std::uint8_t mask, Tokenizer& tokenizer, Language language,
+                              bool mixed, const CancelCheck& cancel) {
+  Block block{};
+  block.language = mask;
   std::vector<std::string_view> lines = split_lines(text);
-  block->lines.reserve(lines.size());
+  block.lines.reserve(lines.size());
   const bool no_tokens = lines_only(mask, language, mixed);
   for (std::string_view piece : lines) {
     // Returning here or on a tokenizer error drops the partial block, so an incomplete one never
     // reaches the cache.
     if (cancel.is_cancelled()) return Err(LintError::cancelled());
-    Line& line = block->lines.emplace_back();
+    Line& line = block.lines.emplace_back();
     line.text.assign(piece);
     if (no_tokens) continue;
     TokenizeResult tokens = tokenizer.tokenize_cached(piece);
@@ -248,7 +261,37 @@
     line.tokens = std::move(tokens).value();
     if (language == Language::Ja) line.heading_number = matcher::find_heading_number(piece);
   }
-  return std::shared_ptr<const Block>(std::move(block));
+  return block;
+}
+
+// A copy of the block that lies in no owner's pages: the block itself, its array of lines, and each
+// line's text and tokens. Whoever drops the last pointer to it, the cache or a document, frees it
+// into no owner's pages.
+std::shared_ptr<const Block> keep_block(const Block& parsed) {
+  return BlockCache::make_value(
+      [&parsed]() -> std::shared_ptr<const Block> { return std::make_shared<Block>(parsed); });
+}
+
+// Parses a text that neither the previous parse nor the cache has, and stores its block under key
+// when the cache has room for it. The block returned is the one stored, so that a document and the
+// cache do not each hold their own.
+LintResult<std::shared_ptr<const Block>> parse_and_store(std::string_view text, const BlockKey& key,
+                                                         const TextDigest& text_digest, Tokenizer& tokenizer,
+                                                         bool mixed, const CancelCheck& cancel, BlockCache& cache) {
+  auto built = build_block(text, key.mask, tokenizer, key.language, mixed, cancel);
+  if (!built.ok()) return Err(std::move(built).error());
+  // Goes at the end of this function, so at most one block at a time exists twice.
+  Block parsed = std::move(built).value();
+  // A block larger than the whole cache is used by this check only. Moving it leaves its lines and
+  // tokens where they are, in the memory of the owner at work. This is asked before the copy is
+  // made, so that nothing is made as no owner's only to be dropped with the check.
+  if (entry_bytes(parsed) > cache.byte_capacity()) {
+    return std::shared_ptr<const Block>(std::make_shared<Block>(std::move(parsed)));
+  }
+  std::shared_ptr<const Block> kept = keep_block(parsed);
+  // Accounted as the copy, which is what the entry holds.
+  cache.put(key, BlockEntry{text_digest, kept}, entry_bytes(*kept));
+  return kept;
 }
 
 }  // namespace
@@ -306,13 +349,9 @@
       continue;
     }
     if (debug) platform::log::debug(kParseTarget, "parsing text", {platform::log::uint("index", i)});
-    auto built = build_block(text, masks[i], tokenizer, language, mixed, cancel);
-    if (!built.ok()) return Err(std::move(built).error());
-    std::shared_ptr<const Block> block = std::move(built).value();
-    // A block larger than the whole cache is used by this check only.
-    const std::size_t bytes = entry_bytes(*block);
-    if (bytes <= cache.byte_capacity()) cache.put(key, BlockEntry{identity.digest, block}, bytes);
-    document.blocks.push_back(std::move(block));
+    auto parsed = parse_and_store(text, key, identity.digest, tokenizer, mixed, cancel, cache);
+    if (!parsed.ok()) return Err(std::move(parsed).error());
+    document.blocks.push_back(std::move(parsed).value());
   }
   return document;
 }
